In `SpriteNumber`, `items` and `images` have to stay parallel, with one index meaning the same character in both. That pairing is currently written out separately for a created first image, for existing children and for template copies, and `ReBuild` decides when to grow the row from a count that goes stale as soon as it appends. Please state the pairing in one place and make the growth check follow from it, so a later change cannot put the lists out of step. The displayed row, its child objects and the logged error must stay exactly as they are.

`SpriteNumber` keeps its row in two lists, `items` for the character objects and `images` for their `Image` components, and `ReBuild` uses a single index for both. The code that upholds this is spread out. `Init` has one pair of `emplace_back` calls for an object with no children and another pair inside the loop over existing children, and `ReBuild` has a third pair for copies of the template. Apart from the header's note that the lists are in the same order, the rule itself appears only in a comment in `Init`, some distance from the code in `ReBuild` that also depends on it.

The growth check in `ReBuild` is awkward for a related reason. It compares `i` with `m`, the size of `items` before the pass, and then also with `images.size()`. Because the loop appends while it runs, `m` is out of date after the first copy, and a comment is needed to explain why the comparison still works. The second comparison suggests that the lists might differ in length, although all three append sites add to both.

I want one small function that appends an object and its `Image` to the two lists, with the rule written above it. It has to be a file-local function that takes the `SpriteNumber` by reference, because a new private member would mean changing the header. That works because `items` and `images` are public members. The function reads the component with `GetComponent<Engine::Image>()`, which is what the child loop and the copy path already do, so a child without an `Image` still takes its position with a null handle.

The branch for an object with no children differs slightly today, since it stores the pointer returned by `AddComponent`. The created object is parented to `trans`, so once it exists it is simply the only child. `Init` can therefore create it when `childCount()` is 0 and then run the same loop over the children in both cases. For that new object, `GetComponent` finds the `Image` that was just added, so the stored handle refers to the same component and `tempItem = images.front()` still picks it as the template.

With the lists growing together, `ReBuild` can ask directly whether position `i` exists, using `i >= items.size()`. Take two items and the value 1234. Today `m` is 2, so positions 2 and 3 satisfy `i >= m` and each appends a copy. With the new check, `items.size()` is 2 at position 2 and 3 at position 3, so the same two positions append and the row ends with four items. If the value then becomes 7, the first loop switches off positions 1 to 3 under either form, because both start at `value.size()` and stop at four.

The empty object gives the same picture. With no children and the value 12, `Init` today creates one object named Image and records it, and `ReBuild` copies it once for position 1. Afterwards the single created child is gathered by the common loop and position 1 again triggers one copy, so there are two items in both cases. When the template or the transform is missing, `ReBuild` still logs the same "no template to copy" error and returns before anything is appended.

One thing does become stricter. If outside code pushed into `items` alone, the old `images.size()` comparison would avoid an out-of-range index, although the appended pair would still leave the lists misaligned. Probably nothing does that, since the header describes the lists as run-time state in the same order, but a search for outside writes is worth making. Callers such as the battle HUD and the script bridge go through `SetValue`, which keeps its signature and its result. I could keep the extra comparison, but it would go on hinting at a state that the shared function is meant to rule out.

Tests should pin the sizes of both lists and the active flags of the items. The useful cases are an object that starts empty, a row that grows from two to four and then shrinks to one, and a row where a later child has no `Image`. For the last case, the check is that the child keeps its index and the next child's image does not slide into its place.

@@ -46,6 +46,12 @@
     // The limit lies just under 2^63, about 9.223e18; converting a float outside the int64_t range
     // is undefined.
     return std::isfinite(value) && std::fabs(value) < 9.2e18f ? int64_t(value) : 0;
+}
+// Appends one character position to the row. Both lists grow only here and in step, so one index
+// means the same character in each; an object without an Image still takes its position.
+void AppendItem(SpriteNumber& number, Engine::GameObject* go) {
+    number.items.emplace_back(go);
+    number.images.emplace_back(go->GetComponent<Engine::Image>());
 }
 }  // namespace
 
@@ -77,20 +83,13 @@
     }
     items.clear();
     images.clear();
-    // Both lists grow in step, so one index means the same character in each; a child without an
-    // Image still takes its position. An object with no children gets one Image, so that there is
-    // a first entry to serve as the template.
+    // An object with no children gets one Image, so that there is a first entry to serve as the
+    // template; it is then gathered like any other child.
     if (trans->childCount() == 0) {
         Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>("Image", trans);
-        items.emplace_back(go);
-        images.emplace_back(go->AddComponent<Engine::Image>());
-    } else {
-        for (int i = 0; i < trans->childCount(); ++i) {
-            Engine::GameObject* go = trans->GetChild(i)->gameObject();
-            items.emplace_back(go);
-            images.emplace_back(go->GetComponent<Engine::Image>());
-        }
-    }
+        go->AddComponent<Engine::Image>();
+    }
+    for (Engine::Transform* child : trans->children()) AppendItem(*this, child->gameObject());
     tempItem = images.front();
     ReBuild();
 }
@@ -113,26 +112,23 @@
 
 void SpriteNumber::ReBuild() {
     if (!isInit) return Init();  // initialising rebuilds
-    const size_t m = items.size();
     // Only the items past the text go out: one shown again at once would only churn its graphic's
     // registrations (the end state is the same).
-    for (size_t i = value.size(); i < m; ++i) {
+    for (size_t i = value.size(); i < items.size(); ++i) {
         if (Engine::GameObject* go = items[i].Get()) go->SetActive(false);
     }
     Engine::Transform* trans = mTrans.Get();
     for (size_t i = 0; i < value.size(); ++i) {
-        // `m` is the item count before this pass: with 2 items and the value 1234, positions 2 and
-        // 3 append copies of the template. The copies stay in the lists, so later passes re-use
-        // them.
-        if (i >= m || i >= images.size()) {
+        // The row grows by one copy of the template for each missing position: with 2 items and the
+        // value 1234, positions 2 and 3 append one each. The copies stay in the lists, so later
+        // passes re-use them.
+        if (i >= items.size()) {
             Engine::Image* original = tempItem.Get();
             if (!original || !trans) {
                 Engine::Log::Error("SpriteNumber on " + gameObject()->name() + ": no template to copy");
                 return;
             }
-            Engine::GameObject* copy = Engine::Object::Instantiate(original->gameObject(), trans);
-            items.emplace_back(copy);
-            images.emplace_back(copy->GetComponent<Engine::Image>());
+            AppendItem(*this, Engine::Object::Instantiate(original->gameObject(), trans));
         }
         Engine::Image* image = images[i].Get();
         if (image) {
